A text typed for an integer or channel id setting goes to the plug-in without any check, so "abc", "-5" for an unsigned setting or an out-of-range number is sent as if it were valid. A channel id list typed as "3," is quietly taken as 3. `editProperty` promises `std::invalid_argument` for a text that does not fit the type, and these cases should keep that promise before anything is sent. Accepted integers and ids should arrive as plain decimal numbers, without surrounding blanks or leading zeros; a leading plus stays acceptable for integer settings, but not for channel ids.

`typedLike` turns what a person typed into a `zlr::Property` of the type the setting has now. Five types share one branch: `SIGNED_VALUE`, `SIGNED_VALUE64`, `UNSIGNED_VALUE`, `UNSIGNED_INT64` and `CHANNEL_ID`. That branch passes the raw text to `setTextValue` together with the current type, and nothing in the branch looks at the text first.

The comment there says that `setTextValue` parses these types. I doubt that. The kit describes simple values as kept in the form of the text that the XML carries, and `setTextValue` is declared as a plain setter that takes a type code and a string. It probably stores whatever it gets. Its body still has to be checked, but the conversion here should not depend on it either way, because `editProperty` is documented to throw `std::invalid_argument` for a text that does not fit the type.

The consequence is a misleading simulation. A host that puts "abc" into an unsigned setting makes the plug-in answer a telegram that no careful host would produce. Whoever investigates the result then looks at the plug-in's reader, although the mistake is in the text that was typed. A caller that does want to send an unfit value already has `sendConfigUpdate`, which takes a `Property` as given, so a strict `editProperty` takes no ability away.

The channel id list has a smaller gap of the same sort. It is split with `std::getline` on commas, and `getline` reports no final empty part when the text ends in a comma. For "3," the loop therefore sees one part, "3", and yields a list holding 3. For "3, " it sees a second part of one blank, which is trimmed to nothing and then handed to `decimalOf`. That function is declared to take decimal digits only, so it probably refuses an empty text; this is worth confirming, since the new list reading relies on it too.

For the integers I want one reader that knows the bounds of the target type. `signed32Of` exists among the host's readers, but it covers one of the four integer types and has no 64-bit counterpart. `decimalOf` takes an inclusive maximum, so it can check the magnitude for all four once the sign is split off. A small template over the integer type, `integerOrThrow`, gets its bounds from `std::numeric_limits`, which avoids four nearly equal functions and any hand-written limits.

The negative side needs care. A signed type reaches one further below zero than above it, so the largest magnitude is the type's maximum plus one when a minus is present. For a 32-bit signed setting, "-2147483648" has magnitude 2147483648 and passes, while "2147483648" without the minus exceeds 2147483647 and is refused. The sum is done in `std::uint64_t`, where the 64-bit signed case gives 9223372036854775808 without overflow. The unsigned types never add the one, because a minus is recognised only for signed types.

Take an unsigned 32-bit setting and the text "-5". Under the present lines `setTextValue` receives `UNSIGNED_VALUE` and "-5", and the result goes on to `sendConfigUpdate` unless the setter itself objects. Under the new lines the minus is not stripped for an unsigned type, `decimalOf` refuses it because it takes no sign, and the caller gets the message that "-5" is not a whole number from 0 to 4294967295. Nothing is sent, because the conversion runs before `sendConfigUpdate` is entered.

Now take " +5 " for a signed 32-bit setting. Today the blanks and the plus are part of the text given to the property. With the new reader the text is trimmed, the plus is dropped and the property gets "5". I keep the plus acceptable because a person may reasonably type it for a number and such a text is not refused today. Writing the parsed number back with `std::to_string` also turns "007" into "7", so the telegram has one form however the number was typed.

A channel id is an identifier and not a quantity, so I treat it separately from the integers. The list already refuses a signed id, since `decimalOf` takes digits only, and a single `CHANNEL_ID` should follow the same rule. Both go through a shared `channelIdOf`, which trims and then calls `decimalOf` over the full 64-bit range. As a result "+3" becomes an error for a single id, just as it is within a list, and its message says that the text is not a channel id.

For the list I replace the `getline` loop by a search for commas that handles the part after each comma, including an empty one at the end. With "3," the first pass stores 3, and the second pass takes the empty rest after the comma, which is refused with the existing message about a list of channel ids. With "3, 7" the two parts give 3 and 7 as before. Testing for a trailing comma ahead of the old loop would also work, but it would add a special case to a splitter that still loses the last part.

An empty list text has to keep its meaning, because it is how a person clears the list. The comma search would see one empty part there and refuse it, so the function returns an empty list before it starts searching. A text made only of blanks still reaches `channelIdOf` as one empty part, the same input `decimalOf` gets for it today, so I leave that case alone.

The exception type matters more than the wording. The fuzzer that sends message sequences passes arbitrary text to `editProperty` for whatever property a channel shows, so it must probably already cope with `std::invalid_argument` from the other types. Using the same type for integers and ids gives it no new kind of failure. Some texts that used to reach the plug-in will now stop at the host, and a test that relied on that would have to use `sendConfigUpdate`; I still have to check whether there is one.

A few comments have to follow. The one claiming that `setTextValue` parses the integer types goes away with the shared branch. The comment on `editProperty` should say that range counts as well as spelling, and `sendConfigUpdate` deserves a short note that it checks nothing, because it is now clearly the route for an ill-fitting value. The description at the top of the file gains the refusal too.

Tests should cover both ends of each integer type and the first value beyond each end, plus the empty text, "abc", "1.5" and a minus on an unsigned setting. For ids they should check that "3," and "3,,7" throw, that "3, 7" gives both ids and that an empty text still gives an empty list. Each refusal should also assert that the plug-in received no `PLUGIN_CONFIG_UPDATE`, since stopping the telegram is the whole point.

@@ -3,7 +3,8 @@
  * and software-channel services on the host, then sends each configuration telegram as an XML
  * value and reads XML answers back. A result that is missing, not XML or unreadable is recorded as
  * a host fault rather than thrown, and the outcome still carries the send's code. Text typed for a
- * setting is converted to the type the tree shows for it before it is sent. Saved configurations
+ * setting is converted to the type the tree shows for it before it is sent, and a text that does
+ * not read as that type throws without a message to the plug-in. Saved configurations
  * are written from the tree and can have their channel ids renamed by a map before they are
  * restored.
  */
@@ -20,6 +21,8 @@
 #include "zlrbase_messages.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +41,73 @@
     return *number;
 }
 
-// What a person typed, as a value of the type the setting has now.
+// A whole number within the bounds of Integer, as the plain decimal text that a telegram carries.
+// Blanks around it, a leading plus and leading zeros are dropped, so " +05 " becomes "5". A minus
+// is taken only when Integer is signed; "", "1.5", "0x10" and "12 Hz" throw.
+template <typename Integer>
+std::string integerOrThrow(const std::string& text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    std::string digits = xpugi::trim(text);
+    const bool negative = Limits::is_signed && !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.erase(0, 1);
+    }
+    // A signed type reaches one further below zero than above it: -2147483648 is a 32-bit value,
+    // 2147483648 is not.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+    const auto magnitude = decimalOf(digits.c_str(), largest);
+    if (!magnitude) {
+        throw std::invalid_argument("\"" + text + "\" is not a whole number from " +
+                                    std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+    }
+    return (negative ? "-" : "") + std::to_string(*magnitude);
+}
+
+// An id is a name rather than a quantity, so it takes no sign at all, not even a plus; only blanks
+// around it are ignored.
+std::optional<std::uint64_t> channelIdOf(const std::string& text)
+{
+    return decimalOf(xpugi::trim(text).c_str());
+}
+
+// One channel id, as the plain decimal text that a telegram carries.
+std::string channelIdOrThrow(const std::string& text)
+{
+    const auto id = channelIdOf(text);
+    if (!id) {
+        throw std::invalid_argument("\"" + text + "\" is not a channel id");
+    }
+    return std::to_string(*id);
+}
+
+// Comma-separated decimal ids, each trimmed: "3, 7" gives 3 and 7. An empty text gives an empty
+// list. Otherwise an id must stand on both sides of every comma, so "3,", ",3" and "3,,7" throw.
+zlr::ValueList<std::uint64_t> channelIdsOrThrow(const std::string& text)
+{
+    zlr::ValueList<std::uint64_t> ids;
+    if (text.empty()) {
+        return ids;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const auto id = channelIdOf(text.substr(start, comma - start));
+        if (!id) {
+            throw std::invalid_argument("\"" + text + "\" is not a list of channel ids");
+        }
+        ids.m_values.push_back(*id);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
+}
+
+// What a person typed, as a value of the type the setting has now. Throws std::invalid_argument
+// when the text does not read as that type.
 zlr::Property typedLike(const zlr::Property& current, const std::string& text)
 {
     // Only the name is carried over; the type comes from whichever setter the case calls, which
@@ -83,28 +152,25 @@
             zlr::Range(numberOrThrow(min), numberOrThrow(max), now.m_min_unit, now.m_max_unit));
         break;
     }
-    case zlr::Property::CHANNEL_ID_LIST: {
-        zlr::ValueList<std::uint64_t> ids;
-        std::istringstream parts(text);
-        // Comma-separated decimal ids, each trimmed: "3, 7" gives 3 and 7. An empty text gives an
-        // empty list, since getline then reads no part.
-        for (std::string part; std::getline(parts, part, ',');) {
-            const auto id = decimalOf(xpugi::trim(part).c_str());
-            if (!id) {
-                throw std::invalid_argument("\"" + text + "\" is not a list of channel ids");
-            }
-            ids.m_values.push_back(*id);
-        }
-        edited.setChannelIDList(ids);
-        break;
-    }
+    case zlr::Property::CHANNEL_ID_LIST:
+        edited.setChannelIDList(channelIdsOrThrow(text));
+        break;
+    // A property holds integers and single channel ids as text, so each is checked against its
+    // own type here, before setTextValue takes it.
     case zlr::Property::SIGNED_VALUE:
+        edited.setTextValue(current.getType(), integerOrThrow<std::int32_t>(text));
+        break;
     case zlr::Property::SIGNED_VALUE64:
+        edited.setTextValue(current.getType(), integerOrThrow<std::int64_t>(text));
+        break;
     case zlr::Property::UNSIGNED_VALUE:
+        edited.setTextValue(current.getType(), integerOrThrow<std::uint32_t>(text));
+        break;
     case zlr::Property::UNSIGNED_INT64:
+        edited.setTextValue(current.getType(), integerOrThrow<std::uint64_t>(text));
+        break;
     case zlr::Property::CHANNEL_ID:
-        // Integer and channel id types are parsed by setTextValue according to the current type.
-        edited.setTextValue(current.getType(), text);
+        edited.setTextValue(current.getType(), channelIdOrThrow(text));
         break;
     // Types not listed here cannot be edited from text.
     default:
@@ -174,7 +240,8 @@
 }
 
 // The setting is looked up in the host's tree so the text takes its current type; a setting the
-// tree does not show, or text that does not parse, throws before anything is sent.
+// tree does not show, or text that does not parse, throws before anything is sent. An integer
+// outside the bounds of its type counts as text that does not parse.
 std::uint64_t HostModel::editProperty(std::uint32_t local_id, const std::string& name,
                                       const std::string& text)
 {
@@ -186,6 +253,8 @@
     return sendConfigUpdate(local_id, typedLike(current->value, text));
 }
 
+// Sends the value as it is, without a look at the tree: the way to give a plug-in a value that
+// editProperty would refuse.
 std::uint64_t HostModel::sendConfigUpdate(std::uint32_t local_id, const zlr::Property& value)
 {
     return sendXml(zlr::PLUGIN_CONFIG_UPDATE, writeUpdateConfig(local_id, value));
